Generating pushes for the benchmarks does the same work again for every push. Words are decoded from UTF-8 each time one is drawn, a sentence grows its string as it goes, the sender's address and name are formatted afresh, and fields that are the same for every push with that sender are inserted one by one. With lists of 20000 pushes this adds up before any measuring starts. Please make generation of large lists cheaper. The generated pushes must stay exactly as they are for any count, since the benchmarks rely on repeatable data.

The cost of `pushes()` sits in its loop, and the store benchmark asks it for 20000 objects at a time, so anything done once per push or once per word is multiplied accordingly. The loop repeats three kinds of work whose results are already determined: decoding words, formatting contacts, and inserting fields that do not vary for a given sender.

The innermost repetition is in `sentence()`. Each drawn word goes through `QString::fromUtf8(Words[random.bounded(WordCount)])`, which builds a temporary string, copies it into `text` and throws it away. `text` also starts empty with no reserved capacity, so a long body probably reallocates several times as it grows. `Words` is a constant table, so one decode per entry is enough for a whole call of `pushes()`.

The second repetition is the sender. For each push the present code calls `contactEmail(contact)` twice with the same argument and formats `Friend %1` once. That is 60000 formatted strings for 20000 pushes, although `contact` only takes `ContactCount` values, which is 50. The third is the plain insertion work: before the optional target device, each object gets thirteen inserts, and nine of them depend on nothing but `contact` or are constant.

Those nine fields suggest the shape of the solution. I build one `QJsonObject` per contact up front, holding `active`, the owner, sender and receiver fields, and start each push as a copy of the right one. `QJsonObject` is implicitly shared, so the copy itself is cheap, and the first insert detaches it by cloning the contents in one go. The templates stay untouched because they live in a const list and only the copy is modified. Caching just the addresses and names in two lists would remove the formatting but keep all thirteen inserts, so it gives up the larger part of the gain.

The serious risk is the random sequence. The generator is seeded with 42 and every value depends on the draws before it, so the order has to remain: the offset in `created`, then `dismissed`, then the contact, then the target device. Today `dismissed` is drawn inside its insert, ahead of the contact. Since the object can now only be made once the contact is known, I draw `dismissed` into a local first and insert it afterwards. Drawing the contact first would look tidier and would silently change the data.

The word draw needs the same care. I keep `random.bounded(WordCount)` as it stands, with its `int` argument, and use the result to index the decoded list. Passing the list's own size instead could select a different overload of `bounded()` where that size is a wider type, and I do not want the sequence to depend on that. The decoded list is filled in the order of `Words`, so each index yields the same text as before.

For the capacity, the word count `n` is known before the first word is appended. `WordTable` records the length of its longest entry while decoding, and `sentence()` reserves `n * (words.longest + 1)`. If the longest word had 10 characters, a 20-word body would reserve 220 characters, while its text can reach at most 200 characters of words plus 19 spaces. The string therefore never has to grow. The bound is generous for short words, but I measure the longest word rather than write a number down, so it stays right if the vocabulary changes.

Take a push whose contact draw is 7. At present the code formats `friend7@example.com` twice and `Friend 7` once, then performs thirteen inserts. With templates it copies the object for contact 7, which already carries those three values, and inserts `iden`, `created`, `modified` and `dismissed`. Across 20000 pushes that is 260000 inserts against 80000, plus 450 to build the templates, and the 60000 contact strings become 100. The `iden` string still has to be formatted for each push, because it really does differ.

The fields now go in in a different sequence, but that cannot be observed: `QJsonObject` keeps its keys sorted, so comparison, iteration and serialisation do not depend on insertion order. I also avoid placing dummy values in the templates for fields that vary, since overwriting them would only add work.

I considered making the tables function-level statics, so that they would survive between calls. I prefer to build them inside `pushes()` and pass the words to `sentence()` by reference. That leaves no global state behind and no static initialisation check on each sentence. The price is a fixed setup of 50 small objects and one pass over the words on each call, even for a count of 0 or 1, where it costs more than it saves. For the large lists this function exists to supply, that setup is negligible.

A test should pin the output rather than the speed. The strongest one compares the serialised result for a few hundred pushes with the same data taken beforehand, which covers each push type and would expose any shifted draw. A second check worth having is that a shorter list equals the start of a longer one. It would also be sensible to confirm that, within a list, two pushes from the same contact keep their own `iden` and `created`, because that is what a mistake in sharing the templates would break.

@@ -25,17 +25,58 @@
 };
 constexpr int WordCount = sizeof(Words) / sizeof(Words[0]);
 
-QString sentence(QRandomGenerator &random, int minWords, int maxWords)
+// Words decoded once, in the same order, so a draw picks the same word from either table.
+struct WordTable
+{
+    WordTable()
+    {
+        texts.reserve(WordCount);
+        for (const char *word : Words) {
+            texts.append(QString::fromUtf8(word));
+            longest = qMax(longest, int(texts.constLast().size()));
+        }
+    }
+
+    QList<QString> texts;
+    int longest = 0;
+};
+
+QString sentence(QRandomGenerator &random, const WordTable &words, int minWords, int maxWords)
 {
     // Both ends are included: for 4 and 20, bounded(17) gives 0 to 16, so 4 to 20 words.
     const int n = minWords + int(random.bounded(maxWords - minWords + 1));
     QString text;
+    // Room for n of the longest word, each with a space, so the text never has to grow.
+    text.reserve(n * (words.longest + 1));
     for (int i = 0; i < n; ++i) {
         if (i)
             text += QLatin1Char(' ');
-        text += QString::fromUtf8(Words[random.bounded(WordCount)]);
+        text += words.texts.at(random.bounded(WordCount));
     }
     return text;
+}
+
+// One object per contact, with the fields that are constant or depend on the contact alone. A push
+// starts as a copy of one of these.
+QList<QJsonObject> contactTemplates()
+{
+    QList<QJsonObject> templates;
+    templates.reserve(PushFixture::ContactCount);
+    for (int contact = 0; contact < PushFixture::ContactCount; ++contact) {
+        const QString email = PushFixture::contactEmail(contact);
+        QJsonObject o;
+        o.insert(QStringLiteral("active"), true);
+        o.insert(QStringLiteral("owner_iden"), QStringLiteral("ujpah"));
+        o.insert(QStringLiteral("sender_iden"), QStringLiteral("ujsender"));
+        o.insert(QStringLiteral("sender_email"), email);
+        o.insert(QStringLiteral("sender_email_normalized"), email);
+        o.insert(QStringLiteral("sender_name"), QStringLiteral("Friend %1").arg(contact));
+        o.insert(QStringLiteral("receiver_iden"), QStringLiteral("ujpah"));
+        o.insert(QStringLiteral("receiver_email"), QStringLiteral("me@example.com"));
+        o.insert(QStringLiteral("receiver_email_normalized"), QStringLiteral("me@example.com"));
+        templates.append(o);
+    }
+    return templates;
 }
 
 } // namespace
@@ -52,26 +93,20 @@
     QRandomGenerator random(42);
     QList<QJsonObject> out;
     out.reserve(count);
+    const WordTable words;
+    const QList<QJsonObject> templates = contactTemplates();
     for (int i = 0; i < count; ++i) {
-        QJsonObject o;
         // The random part is at most 9 and the step 37.25, so created always rises, by at least
         // 28.25; modified follows it at a fixed distance.
         const double created = FirstCreated + i * 37.25 + random.bounded(10);
+        // Drawn before the contact, which selects the object to start from.
+        const bool dismissed = random.bounded(3) == 0;
+        QJsonObject o = templates.at(int(random.bounded(ContactCount)));
         // Base 36, padded to eight digits: push 35 is "ujpah0000000z", push 36 "ujpah00000010".
         o.insert(QStringLiteral("iden"), QStringLiteral("ujpah%1").arg(i, 8, 36, QLatin1Char('0')));
-        o.insert(QStringLiteral("active"), true);
         o.insert(QStringLiteral("created"), created);
         o.insert(QStringLiteral("modified"), created + 0.5);
-        o.insert(QStringLiteral("dismissed"), random.bounded(3) == 0);
-        o.insert(QStringLiteral("owner_iden"), QStringLiteral("ujpah"));
-        o.insert(QStringLiteral("sender_iden"), QStringLiteral("ujsender"));
-        const int contact = int(random.bounded(ContactCount));
-        o.insert(QStringLiteral("sender_email"), contactEmail(contact));
-        o.insert(QStringLiteral("sender_email_normalized"), contactEmail(contact));
-        o.insert(QStringLiteral("sender_name"), QStringLiteral("Friend %1").arg(contact));
-        o.insert(QStringLiteral("receiver_iden"), QStringLiteral("ujpah"));
-        o.insert(QStringLiteral("receiver_email"), QStringLiteral("me@example.com"));
-        o.insert(QStringLiteral("receiver_email_normalized"), QStringLiteral("me@example.com"));
+        o.insert(QStringLiteral("dismissed"), dismissed);
         // About half the pushes name a target device, one of ujdevice0 to ujdevice4; the others
         // lack the key.
         if (random.bounded(2))
@@ -82,11 +117,11 @@
         const int kind = int(random.bounded(10));
         if (kind < 6) {
             o.insert(QStringLiteral("type"), QStringLiteral("note"));
-            o.insert(QStringLiteral("title"), sentence(random, 1, 4));
-            o.insert(QStringLiteral("body"), sentence(random, 4, 20));
+            o.insert(QStringLiteral("title"), sentence(random, words, 1, 4));
+            o.insert(QStringLiteral("body"), sentence(random, words, 4, 20));
         } else if (kind < 8) {
             o.insert(QStringLiteral("type"), QStringLiteral("link"));
-            o.insert(QStringLiteral("title"), sentence(random, 2, 5));
+            o.insert(QStringLiteral("title"), sentence(random, words, 2, 5));
             o.insert(QStringLiteral("url"), QStringLiteral("https://example.com/a/%1").arg(i));
         } else if (kind < 9) {
             o.insert(QStringLiteral("type"), QStringLiteral("file"));
@@ -96,10 +131,10 @@
                      QStringLiteral("https://files.example.com/%1").arg(i));
         } else {
             o.insert(QStringLiteral("type"), QStringLiteral("list"));
-            o.insert(QStringLiteral("title"), sentence(random, 1, 3));
+            o.insert(QStringLiteral("title"), sentence(random, words, 1, 3));
             QJsonArray items;
             for (int k = 0; k < 4; ++k)
-                items.append(QJsonObject{{QStringLiteral("text"), sentence(random, 1, 2)},
+                items.append(QJsonObject{{QStringLiteral("text"), sentence(random, words, 1, 2)},
                                          {QStringLiteral("checked"), k % 2 == 0}});
             o.insert(QStringLiteral("items"), items);
         }
